hex_to_int32 and hex_to_int64 accept hexadecimal text that starts with "0x" or "0X", but hex_to_bytes and hex_to_str refuse the same text. A caller that holds a prefixed value has to strip the prefix before it can get the bytes. Let both functions accept one optional leading "0x" or "0X". The prefix must not count towards the output size they require or the place of the terminator. A prefix with no digits after it, or a second prefix, must still fail. Text without a prefix and the two integer functions must behave as they do now.

The integer path already handles the prefix. After measuring the text, hex_to_uint tests for a '0' followed by 'x' or 'X', moves text forward by 2 and takes 2 off len, and only then checks the length. hex_to_bytes has no such step: it measures the text and goes straight to its parameter check, so the two prefix characters count as digits. hex_to_str also works from the full len, both in its size check and when it places the terminator at out[len / 2].

Take "0x4142" with len -1. In hex_to_bytes, len becomes 6, so an out_size of 2 fails with "invalid params" because 2 is less than 3, although the text describes only two bytes. A larger buffer does not help, since 'x' is not one of the digits that hex_to_byte is documented to accept. In hex_to_str with terminate and out_size 3, the check compares 3 with 6 / 2 + 1, which is 4, and reports "result_length too small". The plain text "4142" passes that same check.

I want a single definition of what a prefix is, so I move the test out of hex_to_uint into a small helper, hex_prefix_len, which returns 2 or 0. Copying the condition into the other functions would work too, but then three places would have to agree on the accepted spellings. The helper returns a count instead of an advanced pointer because hex_to_str needs only the count. In hex_to_uint the result is the same as before: a prefix of 2 shifts text and len exactly as the old branch does, and a prefix of 0 leaves both alone.

In hex_to_bytes the prefix goes right after length_of and before the parameter check. From then on text and len describe digits only, so the existing conditions keep their meaning. "0x4142" leaves len 4, and an out_size of 2 is enough. "0x" alone leaves len 0 and fails, just as an empty string does. "0x1" leaves len 1 and fails as an odd count; it fails today as well, because 3 is odd. The helper reads text[0] and text[1] only when len is at least 2, and the call sits inside the test for a non-null text.

hex_to_str needs more care, because it calls hex_to_bytes itself. If it stripped the prefix and passed the rest on, hex_to_bytes would look for a prefix again, and "0x0x41" would be accepted there while hex_to_bytes refuses it when called directly. So hex_to_str hands over the whole text and the whole len, and keeps the number of digits in a separate variable, digits. That variable drives the size check and the terminator. For "0x4142" with terminate and out_size 3, digits is 4, the check compares 3 with 3 and passes, and the terminator goes to out[2].

The terminator has to change together with the size check. If it stayed at out[len / 2], "0x4142" would put the zero at out[3]. That is outside a buffer of 3 bytes, and out[2] would be left unset. When text is null, digits stays 0, the size check is skipped as before, and hex_to_bytes rejects the call before the terminator is reached.

Callers that pass plain digits see no difference, because their prefix length is 0 and digits equals len. "414243" with terminate still needs 4 bytes and is still refused with 3, which the program's tests already rely on. Callers notice two things: prefixed text that used to fail now succeeds, and the output size required for it follows from the digits alone. The header describes the sizes as len/2, which stays right for plain text, so I explain the prefixed case in comments beside the code.

Tests should pin "0x4142" and "0X4142" through hex_to_bytes with out_size 2, expecting 0x41 and 0x42. For hex_to_str with terminate, out_size 3 should succeed with a zero at out[2], and out_size 2 should fail. Both functions should reject "0x", "0x1" and "0x0x41". One case with an explicit len of 4 on "0x4142" is also useful: it should give the single byte 0x41, which shows that a given len includes the prefix.

@@ -28,6 +28,13 @@
   return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// The length of a leading "0x" or "0X": 2 when text starts with one, else 0. len is the measured
+// length, never negative. For example, "0x4142" gives 2 and "4142" gives 0.
+int hex_prefix_len(const char* text, int len) {
+  bool has_prefix = len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return has_prefix ? 2 : 0;
+}
+
 // Counts NUL, tab through carriage return (9 to 13) and space as blank; base64_decode skips these
 // bytes.
 inline bool is_blank(char c) {
@@ -55,10 +62,9 @@
   }
   len = length_of(text, len);
   // The prefix is removed before the length check, so "0x" alone leaves len 0 and fails.
-  if (len >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text += 2;
-    len -= 2;
-  }
+  int prefix = hex_prefix_len(text, len);
+  text += prefix;
+  len -= prefix;
   if (len == 0 || len % 2 != 0 || len / 2 > max_pairs) {
     LOG_ERR("[len=%d]invalid hex length", len);
     return false;
@@ -182,7 +188,14 @@
 }
 
 bool hex_to_bytes(const char* text, int len, uint8_t* out, int out_size) {
-  if (text) len = length_of(text, len);
+  // After this block text and len cover the digits alone, so "0x" leaves len 0 and fails, and
+  // "0x4142" needs the same 2 bytes of out as "4142".
+  if (text) {
+    len = length_of(text, len);
+    int prefix = hex_prefix_len(text, len);
+    text += prefix;
+    len -= prefix;
+  }
   // Rejects null pointers, an empty or odd digit count, and an out buffer smaller than len / 2.
   if (!text || !out || len == 0 || len % 2 != 0 || out_size < len / 2) {
     LOG_ERR("invalid params");
@@ -202,10 +215,16 @@
 }
 
 bool hex_to_str(const char* text, int len, uint8_t* out, int out_size, bool terminate) {
-  if (text) len = length_of(text, len);
-  // This check must come first, because hex_to_bytes only asks for len / 2 bytes and leaves no
-  // room for the terminator. For example, "4142" with terminate needs out_size 3.
-  if (terminate && text && out_size < len / 2 + 1) {
+  // digits leaves out the prefix, but text and len keep it: hex_to_bytes removes it itself, and
+  // removing it here too would let a second prefix through.
+  int digits = 0;
+  if (text) {
+    len = length_of(text, len);
+    digits = len - hex_prefix_len(text, len);
+  }
+  // This check must come first, because hex_to_bytes only asks for digits / 2 bytes and leaves no
+  // room for the terminator. For example, "4142" and "0x4142" with terminate need out_size 3.
+  if (terminate && text && out_size < digits / 2 + 1) {
     LOG_ERR("result_length too small");
     return false;
   }
@@ -213,7 +232,7 @@
     LOG_ERR("call hex_to_bytes failed");
     return false;
   }
-  if (terminate) out[len / 2] = 0;
+  if (terminate) out[digits / 2] = 0;
   return true;
 }
 
